A guarded send checks the call's deadline and the shut-down only once, before the whole buffer goes to the runtime. If the server then stops reading, the wait is left to the runtime's send time-out. A call that found no free slot in the table of waiting calls does not notice the shut-down while it waits. A call whose time runs out in the middle of a send is not marked as expired, so its failure is explained wrongly.

Sends should wait for the server in short slices, as reads do, and a long request should keep checking both conditions while it goes out. What is sent must stay the same.

The read hook and the send hook in `CallGuardHooks` treat a waiting call differently today. `Recv` polls the socket in slices of at most `kSlice`, which is 100 ms, and checks `g_epoch` and `deadline_` before each slice. `Send` makes the same two checks once, sets `send_timeout` when there is a deadline, and then hands the complete buffer to `g_originalSend`. From that point until the runtime returns, the guard checks nothing.

The first consequence concerns the shut-down. `AbandonWaitingCalls` raises the epoch and shuts down the sockets found in `g_waiting`, which has 64 slots. A call that holds a slot is woken in the middle of a send by that shutdown. A call that found the table full has only the epoch checks, and a blocked send does not reach another one. The comment above the table says such a call is bounded by its deadline and the epoch checks, which is weaker for sends than it sounds.

The second consequence concerns the explanation of a failure. `expired_` is set in `Send` only when the deadline has already passed on entry. If the deadline passes while the runtime waits, the runtime's own time-out ends the send and the guard records nothing. The code that runs server calls asks `guard.Expired()` and `guard.Abandoned()` to decide how to explain a failure, so a call that ran out of time while sending is probably reported as an ordinary connection failure.

Take a request buffer of 1 MiB, a call time-out of 30 seconds, a send time-out of 60 seconds, and a server that stops reading after the first few kilobytes. Under the present code the check on entry passes, `send_timeout` becomes `min(30, 60)`, which is 30, and the runtime waits about that long before it fails. The send fails, but `expired_` is still false. With the new code the buffer goes out in pieces of 16384 bytes, 64 of them at most. Once the socket takes no more, the wait before the next piece sees `now >= deadline_`, sets `expired_`, and the send returns `SOAP_EOF`.

The same request shows the shut-down case. Suppose the call has no slot and no deadline, and the epoch rises while the socket is full. Today the send goes on until the runtime's send time-out of 60 seconds ends it. In the new code the wait before the next piece polls for at most 100 ms at a time, so the next look at the epoch sets `abandoned_` and ends the send.

The waiting loop in `Recv` already does what a send needs, apart from the event it polls for and the time-out it applies. I therefore turn it into `WaitForSocket`, which takes the poll events and the connection's own time-out, and let both hooks call it. The epoch and deadline checks become `CallIsOver`, because `Send` also needs them where there is nothing to wait for. A second copy of the loop inside `Send` would be shorter to write, but the two copies could drift apart, and that kind of difference is the problem here.

`WaitForSocket` has three outcomes and not a plain yes or no, because `Recv` must tell them apart. Only the connection's own time-out may set `readTimedOut_`, and that flag belongs to reads, so the hook sets it and not the shared function. For a send, both bad outcomes lead to the same return: `SOAP_EOF` with `errnum` cleared, which is what `Send` already returns for an abandoned or expired call. `StopSending` holds that pair of statements, as `GiveUp` does for reads.

Polling once before the whole buffer would not be enough. A socket that is writable may accept only part of a large buffer, and the runtime then waits for the rest by itself. Splitting the buffer gives the guard a chance to check between pieces. I choose 16 KiB because it is also the largest payload of one TLS record, so splitting should add few or no records on a secure connection, and the cost on a plain one is one extra `poll` per piece. The bytes and their order on the stream do not change, since the pieces are consecutive parts of the same buffer.

Cutting `send_timeout` to one slice and retrying after a time-out is the other obvious route, and I reject it. The runtime's send function returns only success or failure and not how many bytes it wrote, so a retry could send some bytes twice. Waiting before the runtime is called avoids that question, because nothing has been handed over yet.

One wait remains inside the runtime: the socket may be writable and still take only part of a piece. That wait keeps the time-out it has today, cut to the seconds left when there is a deadline. If it ends in failure with `errnum` at 0, which is probably how the runtime reports a time-out, `Send` calls `CallIsOver` so that a deadline passed in the meantime is recorded. A failure that carries a system error, such as a reset connection, keeps its own explanation.

Some cases must not change. Without a guard, or with a guard for another context, `Send` passes everything straight to the runtime. With an empty buffer or an invalid socket there is nothing to poll for, so after the epoch and deadline checks the call goes to the runtime as one piece. When `poll` reports an error or a hang-up on the socket, the wait ends as ready and the runtime meets the failure itself, which is how `Recv` treats it already.

The connection's send time-out keeps its role: it bounds each wait for a server that takes nothing. `WaitForSocket` reads it from `savedSendTimeout_`, because `context->send_timeout` is overwritten whenever there is a deadline. A value of 0 still means no limit of its own, and the wait then ends only by readiness, the deadline or the epoch. A negative value, which the runtime counts in microseconds, goes through `TimeoutMilliseconds` just as it does for reads.

In `Recv` the buffered-input test moves from the loop condition to a single `if` before the wait. That is equivalent, because nothing reads from the TLS layer while the hook is polling, so the number of pending bytes cannot change between two slices. The order of the checks also stays the same: epoch first, then deadline, then the connection's time-out. Three comments need adjusting, at the slot table, in the constructor and in `AbandonWaitingCalls`, since they describe which waits notice what.

A test should use a local server that accepts a connection and never reads, together with a request larger than the socket buffers. With a call time-out of 1 second and a longer send time-out, the call should fail soon after that second and `Expired()` should be true. With the waiting table filled by other guards and `AbandonWaitingCalls` run during the send, the call should end well before its send time-out and `Abandoned()` should be true. A third case should send a buffer of several pieces plus a remainder to a server that does read, and compare the received bytes with the sent ones.

@@ -19,8 +19,11 @@
 namespace
 {
 
-// Longest single wait of a guarded read: how soon an abandoned call notices.
+// Longest single wait of a guarded read or send: how soon an abandoned call notices.
 constexpr std::chrono::milliseconds kSlice{100};
+// The most a guarded send hands to the runtime at a time (the payload of one TLS record): between
+// two pieces the call's deadline and the shut-down are looked at again.
+constexpr std::size_t kSendPiece = 16 * 1024;
 // An answer may hold one element for every this many bytes of its size limit: each element read
 // becomes an object of its own, so the count bounds the memory an answer of small elements takes.
 constexpr unsigned long long kBytesPerElement = 32;
@@ -42,7 +45,8 @@
 
 // The contexts of the calls under way, so that the shut-down can wake them wherever they wait
 // (connect, TLS handshake, send or read): a fixed table that a signal handler may walk. A call
-// that finds no free slot is still bounded by its deadline and the epoch checks.
+// that finds no free slot is still bounded by its deadline and by the epoch checks that its reads
+// and sends make between their slices.
 constexpr std::size_t kWaitingSlots = 64;
 std::atomic<struct soap*> g_waiting[kWaitingSlots];
 static_assert(std::atomic<struct soap*>::is_always_lock_free);
@@ -106,40 +110,61 @@
 
 struct CallGuardHooks
 {
+    enum class WaitEnd { Ready, CallOver, TimedOut };
+
+    // Whether the call has to end: abandoned, or past its deadline. Notes which in the guard.
+    static bool CallIsOver(CallGuard* guard, std::chrono::steady_clock::time_point now)
+    {
+        if (g_epoch.load() != guard->epoch_) {
+            guard->abandoned_ = true;
+            return true;
+        }
+        if (guard->hasDeadline_ && now >= guard->deadline_) {
+            guard->expired_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Waits in slices until the socket is ready for `events` (or has failed: the runtime then meets
+    // the failure itself), the call is over or the connection's own `timeout` has passed.
+    static WaitEnd WaitForSocket(CallGuard* guard, short events, int timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long long limit = TimeoutMilliseconds(timeout);
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            if (CallIsOver(guard, now))
+                return WaitEnd::CallOver;
+            auto wait = kSlice;
+            if (guard->hasDeadline_)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(guard->deadline_ - now));
+            if (limit > 0) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+                if (waited >= limit)
+                    return WaitEnd::TimedOut;
+                wait = std::min(wait, std::chrono::milliseconds(limit - waited));
+            }
+            pollfd watched{guard->context_.socket, events, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+            if (ready > 0)
+                return WaitEnd::Ready;
+            if (ready < 0 && errno != EINTR)
+                return WaitEnd::Ready;
+        }
+    }
+
     static size_t Recv(struct soap* context, char* buffer, size_t length)
     {
         CallGuard* guard = t_guard;
         if (guard == nullptr || &guard->context_ != context || !soap_valid_socket(context->socket))
             return g_originalRecv.load()(context, buffer, length);
-        const auto start = std::chrono::steady_clock::now();
-        const long long readLimit = TimeoutMilliseconds(guard->savedRecvTimeout_);
-        while (!HasBufferedInput(context)) {
-            if (g_epoch.load() != guard->epoch_) {
-                guard->abandoned_ = true;
+        if (!HasBufferedInput(context)) {
+            const WaitEnd end = WaitForSocket(guard, POLLIN, guard->savedRecvTimeout_);
+            if (end == WaitEnd::TimedOut)
+                guard->readTimedOut_ = true; // read as the runtime's own time-out
+            if (end != WaitEnd::Ready)
                 return GiveUp(context);
-            }
-            const auto now = std::chrono::steady_clock::now();
-            if (guard->hasDeadline_ && now >= guard->deadline_) {
-                guard->expired_ = true;
-                return GiveUp(context);
-            }
-            auto wait = kSlice;
-            if (guard->hasDeadline_)
-                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(guard->deadline_ - now));
-            if (readLimit > 0) {
-                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-                if (waited >= readLimit) {
-                    guard->readTimedOut_ = true;
-                    return GiveUp(context); // read as the runtime's own time-out
-                }
-                wait = std::min(wait, std::chrono::milliseconds(readLimit - waited));
-            }
-            pollfd watched{context->socket, POLLIN, 0};
-            const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
-            if (ready > 0)
-                break;
-            if (ready < 0 && errno != EINTR)
-                break;
         }
         if (guard->hasDeadline_)
             context->recv_timeout = std::min(SecondsLeft(guard->deadline_),
@@ -147,26 +172,35 @@
         return g_originalRecv.load()(context, buffer, length);
     }
 
+    // Sends in pieces, each once the socket can take data, so that a long request notices the end
+    // of its call while it goes out.
     static int Send(struct soap* context, const char* buffer, size_t length)
     {
         CallGuard* guard = t_guard;
-        if (guard != nullptr && &guard->context_ == context) {
-            if (g_epoch.load() != guard->epoch_) {
-                guard->abandoned_ = true;
-                context->errnum = 0;
-                return SOAP_EOF;
-            }
-            if (guard->hasDeadline_) {
-                if (std::chrono::steady_clock::now() >= guard->deadline_) {
-                    guard->expired_ = true;
-                    context->errnum = 0;
-                    return SOAP_EOF;
-                }
+        if (guard == nullptr || &guard->context_ != context)
+            return g_originalSend.load()(context, buffer, length);
+        if (CallIsOver(guard, std::chrono::steady_clock::now()))
+            return StopSending(context);
+        if (length == 0 || !soap_valid_socket(context->socket))
+            return g_originalSend.load()(context, buffer, length); // nothing to wait for
+        while (length > 0) {
+            if (WaitForSocket(guard, POLLOUT, guard->savedSendTimeout_) != WaitEnd::Ready)
+                return StopSending(context);
+            if (guard->hasDeadline_)
                 context->send_timeout = std::min(SecondsLeft(guard->deadline_),
                                                  guard->savedSendTimeout_ > 0 ? guard->savedSendTimeout_ : 1 << 30);
+            const size_t piece = std::min<size_t>(length, kSendPiece);
+            const int error = g_originalSend.load()(context, buffer, piece);
+            if (error != SOAP_OK) {
+                // No system error: the runtime's time-out, which may have been the call's deadline.
+                if (context->errnum == 0)
+                    CallIsOver(guard, std::chrono::steady_clock::now());
+                return error;
             }
-        }
-        return g_originalSend.load()(context, buffer, length);
+            buffer += piece;
+            length -= piece;
+        }
+        return SOAP_OK;
     }
 
     // Counts the elements of an answer as they are read; past the budget of its size limit the
@@ -214,6 +248,13 @@
         return context->error = SOAP_LENGTH;
     }
 
+    // Fails a send as GiveUp ends a read: with no system error to report.
+    static int StopSending(struct soap* context)
+    {
+        context->errnum = 0;
+        return SOAP_EOF;
+    }
+
     static size_t GiveUp(struct soap* context)
     {
         context->errnum = 0;
@@ -235,6 +276,7 @@
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
         // The connect and the TLS handshake wait on the socket outside the read and send hooks,
         // bounded by the runtime's connect, receive and send time-outs: none may outlast the call.
+        // The send hook cuts the send time-out again before each piece it hands to the runtime.
         for (int* timeout : {&context.connect_timeout, &context.recv_timeout, &context.send_timeout}) {
             if (*timeout <= 0 || *timeout > timeoutSeconds_)
                 *timeout = timeoutSeconds_;
@@ -278,7 +320,8 @@
 {
     g_epoch.fetch_add(1);
     // The runtime keeps the socket of a connection being made in the context too; shutting it
-    // down ends a wait for the connect, the handshake or a send at once. Reads notice the epoch.
+    // down ends a wait for the connect, the handshake or a send at once. Reads notice the epoch,
+    // and so do the sends of a call that found no free slot, between their slices.
     for (std::atomic<struct soap*>& slot : g_waiting) {
         const struct soap* context = slot.load();
         if (context == nullptr)
